Input meant for one part of the level editor can act in another. A Tab, F2 or F3 pressed while a file requester or alert is up stays counted. Once the box closes, it can start a test run, save the quick file or load it over the edited board. A board click made in the same frame as Tab is left for the test run to read as a move. A button click that coincides with a shortcut key can also act later. Leftover input should be dropped in these cases, so that nobody loses edits to a stale key press.

Editor_HandleFiles polls the shortcut keys with Key_Hit, and its comment gives the intent: the hits are taken every frame so that none waits for a later one. That holds only while the function runs every frame. A requester or an alert is modal, so it runs inside the call that opened it, and no polling happens here until it closes. Key_Hit returns the presses since it was last asked, so a press made during the box is still counted when the next frame asks.

AfterRequester is where the editor recovers from a requester. At present it makes App_Folder current and activates the window, but it leaves the keyboard counts alone. Suppose the user presses "Load", presses F3 inside the requester and then cancels. Load returns on the empty path, but the F3 count is still 1. On the next frame f3 is true and QuickLoad runs, which replaces the edited board if a quick file exists. With Keys_Flush in AfterRequester the count is 0, f3 is false and the board stays.

I still have to check whether the toolkit's modal loop clears the keyboard on its way out. Nothing in AfterRequester relies on that, and a second flush does no harm. Keys_Flush also empties the typed-character queue, so characters left over from the box do not end up in an editor field. Held flags survive it, so a Ctrl key that is still down keeps working for the Ctrl and Alt shortcut.

Alerts need the same care, and they can come from several actions. Saving and loading can raise one, the Tab path saves the test file first and can fail there, and Create or Fill probably show one when they refuse. I could wrap every alert call in a helper that flushes, but boxes opened by board functions elsewhere would escape it. Flushing once in Editor_HandleFiles, after the key or button action has finished, covers them all. The price is that an unrelated key press from the same frame as the action is dropped too, which matches the rule that at most one input acts per frame.

I keep the flush in AfterRequester as well, although the later one also clears the keys. A chosen path can fail to save or load, and then an alert opens directly after the requester. The alert probably reads the keyboard, and the Enter that confirmed the requester should not be able to answer it. The flush between the two boxes rules that out.

The second leak is at the start of a test run. Editor_ToggleTest sets the ease and the offer flag, builds the spawn table and returns without clearing any input. The editor's update handles keys and buttons before it handles the mouse on the board. If a left click on a gem and a Tab arrive in the same frame, the run therefore starts before the editor has read the click. Mouse_Hit(1) would still return 1, and the play loop can take that as the first move. Calling Input_Flush as the last step of the start makes the count 0 for both keys and mouse buttons. I put it in Editor_ToggleTest rather than in the key handler so that the "Test" button and direct callers get the same clean start.

The third leak concerns the buttons. The loop at the end of Editor_HandleFiles is reached only when no key acted, no test is running and the window is shown. It also returns at the first clicked button. Clicked reports a completed click once, so a click that is not asked about can stay pending. If "Clear Table" is clicked in the same frame as Tab, the function returns before asking, the window is hidden for the run, and the click may still be reported afterwards and clear the restored board.

TakeButton asks every button in each frame that polls the keys, before any key or button acts, and returns the first one clicked, or BTN_COUNT when there is none. The result is used only if no key acted and the window is shown. In the example the click is taken in the Tab frame and discarded, so nothing is pending when the window returns. The order of the buttons still decides which one wins, because the first match is kept.

The Ctrl and Alt branch keeps its own early return, since it only switches Hidden and syncs GuiMouse, and opens no box. During a test run, keys other than Tab are still taken and ignored, and button clicks now are as well.

Tests should pin down four cases. F3 pressed during a cancelled requester must leave the board unchanged on the next frame. Tab pressed during an alert raised by a failed F2 save must not start a run. After Editor_ToggleTest starts a run, Mouse_Hit(1) must return 0 even if a press was counted just before. Finally, a button clicked in the same frame as Tab must do nothing, either during the run or after it.

@@ -88,8 +88,10 @@
     return true;
 }
 
-// After a modal requester: the program folder is current again and the window is in front.
+// After a modal requester: the program folder is current again and the window is in front. The keys pressed in the
+// requester were its own: they are neither the editor's shortcuts nor the answer to an alert that follows.
 void AfterRequester() {
+    Keys_Flush();
     Dir_Change(App_Folder);
     if (Editor_W.Window && Editor_W.Window->Listed) Editor_W.Window->Activate();
 }
@@ -153,6 +155,17 @@
     default:
         break;
     }
+}
+
+// The first button clicked since the last look, BTN_COUNT when there is none. Every button is asked, so a click that
+// may not act now (a key came first, the window is hidden) is gone and does not act later.
+int TakeButton() {
+    int clicked = BTN_COUNT;
+    for (int b = 0; b < BTN_COUNT; ++b) {
+        const auto& button = Editor_W.Buttons[b];
+        if (button && button->Clicked() && clicked == BTN_COUNT) clicked = b;
+    }
+    return clicked;
 }
 
 } // namespace
@@ -204,6 +217,8 @@
         Level_Ease = 0;
         Level_OfferMade = 1; // no time offer in a test: it would take a life
         Level_BuildSpawnTable();
+        // Keys and clicks the editor has not read yet were meant for it: the run does not start with them.
+        Input_Flush();
         return;
     }
     Editor_Testing = 0;
@@ -230,13 +245,15 @@
         Editor_ToggleTest();
         return;
     }
-    // Every key's hits are taken each frame, so none waits for a later one; at most one acts.
+    // Every key's hits and every button's click are taken each frame, so none waits for a later one; at most one acts.
     const bool tab = Key_Hit(VK::TAB) > 0;
     const bool alt = Key_Hit(VK::LMENU) > 0 && Key_Down(VK::LCONTROL);
     const bool f2 = Key_Hit(VK::F1 + 1) > 0;
     const bool f3 = Key_Hit(VK::F1 + 2) > 0;
+    const int button = TakeButton();
     if (tab) {
         Editor_ToggleTest();
+        Keys_Flush(); // the test file may have failed with an alert: its keys are not the editor's
         return;
     }
     if (Editor_Testing) return; // during a test only Tab acts (the window is hidden)
@@ -245,18 +262,15 @@
         GuiMouse.Sync(); // clicks made while it was hidden do not press its buttons
         return;
     }
-    if (f2) {
+    if (f2)
         Editor_SaveLevel(Editor_AppPath(Editor_QuickFile));
-        return;
-    }
-    if (f3) {
+    else if (f3)
         QuickLoad();
-        return;
-    }
-    if (w.Window->Hidden) return;
-    for (int b = 0; b < BTN_COUNT; ++b)
-        if (w.Buttons[b] && w.Buttons[b]->Clicked()) {
-            Press(b);
-            return;
-        }
-}
+    else if (button != BTN_COUNT && !w.Window->Hidden)
+        Press(button);
+    else
+        return;
+    // Each of these may have run a modal box, and no key was taken here meanwhile: what was pressed in the box must
+    // not act as a shortcut in the next frame.
+    Keys_Flush();
+}
